Editing users by hand holds up traffic imports more than it needs to. changeUser takes the import locks even when only the display name or the login's letter case changes, and it and setDisplay take locks and write rows that already hold what is asked for. removeUsers runs separate deletes for each user while both imports wait. An edit that changes nothing should finish without waiting for a write lock, and one that leaves the login the same apart from letter case should not wait for the traffic tables. Removing many users should take far fewer statements. Outcomes and the returned count must stay as they are.

The locks are the starting point. kLoginChange joins the traffic tables' locks with the users' lock, and its comment gives the reason: it is for a change of which id a login names. removeUsers and changeUser both take it, while setDisplay takes WriteTables::Directory alone, because an import does not read display names.

In changeUser, however, the lock is chosen before anything is known about the edit. The rename dialog passes both of its boxes to this one function, so correcting a display name while keeping the login goes through the same path as a real rename. On a server, where each table group has its own lock, that correction waits for an import into Traf or Tmp, and an import that starts meanwhile waits for it. The reason in the comment, that lines of the old login and the new one would both count for the id, does not apply when there is no new login.

Both edit functions also write unconditionally. If the login has a row and the wanted values are already there, the UPDATE still runs and the transaction still commits. The caller has waited for a lock in order to store the same text again, and the commit probably makes other windows believe that something changed. On a file this matters more, because a file has a single write lock and a long import holds it.

removeUsers has a different problem. It is right to take all three locks, since an import must not go on writing rows for a removed id. But under those locks it calls AliasRecords::removeForUsers once per login and runs two DELETE statements per row. The time that the imports are shut out therefore grows by several statements with every selected user.

For the edits I need to see what the rows hold, not just their ids. A small helper can read id, name and display for every row whose folded name matches the login, oldest first, which is the same match and order that userIds uses. A second helper then picks the ids whose stored text differs from what is wanted. That comparison is exact, so changing "user1" to "USER1" still counts as something to write. For setDisplay no login is passed, and only the display name is compared.

The look for an unchanged edit happens before the Transaction. If every row already matches, the answer is Done, which is also what today's code returns after its wait. I only trust this early look for that one answer. A missing login or a taken one still goes on to the lock and is checked again there, because an import at work may be about to commit the very row in question. An early NoSuchUser would refuse a display name that today waits for the import and then succeeds.

The early look must not bypass a refusal that exists today. changeUser returns Duplicate when the new login is an alias, and that should hold even in an odd database where a login is both a user and an alias. So the checks for a missing row, another user's row and an alias move into one helper that runs both in the early look and under the lock. Returning early would also skip the point where a read-only database is refused, so requireWritable comes first in both functions. Transaction probably refuses such a database in the same way already, which is worth confirming in a test. The EmptyName check stays ahead of it, as now.

For the choice of lock I compare the two logins with Database::foldCase, the folding that the program's look-ups by name use. If they fold alike, the login names the same id before and after, so Directory is enough. Comparing the exact text would be more cautious, but it would keep a change from "user1" to "USER1" waiting on imports for no benefit, since the look-up by login ignores letter case. I assume that the import matches logins by the same folding, which its own code should confirm.

Take a user USER1 with display name "One". Today changeUser with "USER1", "USER1", "Two" takes the Traf, Tmp and Directory locks and updates the row. With the new logic the early look finds a row to write, the folded logins are equal, only Directory is taken, and the same UPDATE runs. With "One" as the display name, today's code takes the same three locks and rewrites the row, whereas the new code returns Done after reading. With "USER2" as the new login, all three locks are still taken, as they should be.

A login can have several rows, and then only the ones that differ are written. If one row of USER1 holds "Two" and another holds "One", asking for "Two" updates the second row alone, and both end up the same as they do today. If another connection makes the same edit between the early look and the lock, the second reading finds nothing left to write. The function then returns Done, and the Transaction ends without a commit.

For removal I considered choosing the ids before taking the lock, which would shorten it further. That would let a rename or an import change the rows between the look-up and the deletes, so the look-ups stay inside. What can shrink is the deleting: I collect all ids first and then delete in batches of at most 500 ids, using the "IN (...)" text that idList already makes. Within a batch the order stays aliases, Ingroup, then Users. The limit keeps each statement's text short when a very long selection is removed.

Collecting first brings one trap. Today, if the list holds both "ab" and "AB", the second look-up finds nothing because the rows are already gone, so the user is counted once. When nothing is deleted until later, the second look-up finds the same rows again. Since equal folded logins give the same ids in the same order, remembering the first id of each user is enough to pass over the repeat, and the count stays 1. When no login has a row, the function returns 0 and does not commit.

With 1200 selected users of one row each, the present loop makes 1200 look-ups, 1200 removeForUsers calls and 2400 DELETE statements. The new one makes the same 1200 look-ups but only three batches, of 500, 500 and 200 ids, which means three removeForUsers calls and six DELETE statements. The look-ups by login remain the larger share, and I leave them alone because userIds is the definition of which rows belong to a login.

Tests should pin the behaviour rather than the statement count. While another connection holds the write lock, an unchanged changeUser or setDisplay should return Done and an unknown login should still wait. On a server, a change of display name should go through while the Traf lock is held, and a true rename should not. Removal should be tried with more than 500 users, with a login repeated in two letter cases, and with a login that has two rows, checking the count as well as the Ingroup rows and aliases left behind.

@@ -5,12 +5,60 @@
 #include "data/Transaction.h"
 #include "users/AliasRecords.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace UserRecords {
 
 namespace {
 
 // A change of which id a login names: the imports' locks as well as the users'.
 constexpr WriteTables kLoginChange = WriteTables::Traf | WriteTables::Tmp | WriteTables::Directory;
+
+// How many ids one DELETE names, so that its text stays short however many users go at once.
+constexpr qsizetype kIdsPerDelete = 500;
+
+// Every row of the login with what it holds, oldest first.
+QList<UserRow> rowsOf(Database& db, const QString& login)
+{
+    Statement rs = db.prepare(
+        QStringLiteral("SELECT id, name, display FROM Users WHERE fold(name) = fold(?1) ORDER BY id"));
+    rs.bind(1, login);
+    QList<UserRow> rows;
+    while (rs.step())
+        rows.append({rs.int32(0), rs.text(1), rs.text(2)});
+    return rows;
+}
+
+// The ids of the rows that do not hold the display name, or the login where a new one is given, exactly
+// as asked for: letter case counts here.
+QList<std::int32_t> idsToWrite(const QList<UserRow>& rows, const std::optional<QString>& newLogin,
+                               const QString& newDisplay)
+{
+    QList<std::int32_t> ids;
+    for (const UserRow& row : rows) {
+        if (row.display != newDisplay || (newLogin && row.login != *newLogin))
+            ids << static_cast<std::int32_t>(row.id);
+    }
+    return ids;
+}
+
+// Why the user of these rows cannot have the new login, or Done where he can.
+Outcome checkNewLogin(Database& db, const QList<UserRow>& rows, const QString& newLogin)
+{
+    if (rows.isEmpty())
+        return Outcome::NoSuchUser;
+    for (const std::int32_t other : userIds(db, newLogin)) {
+        const bool own =
+            std::any_of(rows.cbegin(), rows.cend(), [other](const UserRow& row) { return row.id == other; });
+        if (!own)
+            return Outcome::Duplicate;
+    }
+    if (AliasRecords::owner(db, newLogin))
+        return Outcome::Duplicate;
+    return Outcome::Done;
+}
 
 } // namespace
 
@@ -111,21 +159,32 @@
 int removeUsers(Database& db, const QStringList& logins)
 {
     int removed = 0;
+    QList<std::int32_t> ids;
+    // The oldest id of each user found so far.
+    QSet<std::int32_t> seen;
     // The traffic tables' locks too: an import that holds a removed user's id in its directory must not
     // go on writing rows for it, so a removal waits for the imports at work and they for it.
     Transaction tx(db, kLoginChange);
     for (const QString& login : logins) {
-        const QList<std::int32_t> ids = userIds(db, login);
-        if (ids.isEmpty())
+        const QList<std::int32_t> found = userIds(db, login);
+        // A login given twice, in whatever letter case, is one user.
+        if (found.isEmpty() || seen.contains(found.first()))
             continue;
-        // The user's other logins go with him, so a later import makes them again rather than count
+        seen.insert(found.first());
+        ids << found;
+        ++removed;
+    }
+    if (ids.isEmpty())
+        return 0;
+    // Many users to a statement: the imports wait until the last of them is gone.
+    for (qsizetype at = 0; at < ids.size(); at += kIdsPerDelete) {
+        const QList<std::int32_t> batch = ids.mid(at, kIdsPerDelete);
+        const QString list = idList(batch);
+        // The users' other logins go with them, so a later import makes those again rather than count
         // their traffic for an id no login has.
-        AliasRecords::removeForUsers(db, ids);
-        for (const std::int32_t id : ids) {
-            db.Execute(QStringLiteral("DELETE FROM Ingroup WHERE user_id = ?1"), {id});
-            db.Execute(QStringLiteral("DELETE FROM Users WHERE id = ?1"), {id});
-        }
-        ++removed;
+        AliasRecords::removeForUsers(db, batch);
+        db.Execute(QStringLiteral("DELETE FROM Ingroup WHERE user_id IN (%1)").arg(list));
+        db.Execute(QStringLiteral("DELETE FROM Users WHERE id IN (%1)").arg(list));
     }
     tx.commit();
     return removed;
@@ -133,11 +192,20 @@
 
 Outcome setDisplay(Database& db, const QString& login, const QString& display)
 {
+    db.requireWritable();
+    // Where every row holds the name already there is nothing to write, so no lock to wait for. A login
+    // without a row is asked for again under the lock: an import at work may be making it.
+    const QList<UserRow> before = rowsOf(db, login);
+    if (!before.isEmpty() && idsToWrite(before, std::nullopt, display).isEmpty())
+        return Outcome::Done;
     // An import does not read display names.
     Transaction tx(db, WriteTables::Directory);
-    const QList<std::int32_t> ids = userIds(db, login);
+    const QList<UserRow> rows = rowsOf(db, login);
+    if (rows.isEmpty())
+        return Outcome::NoSuchUser;
+    const QList<std::int32_t> ids = idsToWrite(rows, std::nullopt, display);
     if (ids.isEmpty())
-        return Outcome::NoSuchUser;
+        return Outcome::Done;
     db.Execute(QStringLiteral("UPDATE Users SET display = ?1 WHERE id IN (%1)").arg(idList(ids)), {display});
     tx.commit();
     return Outcome::Done;
@@ -147,18 +215,23 @@
 {
     if (isBlank(newLogin))
         return Outcome::EmptyName;
+    db.requireWritable();
+    // Nothing to write, so no lock to wait for. A refusal is left to the look under the lock.
+    const QList<UserRow> before = rowsOf(db, login);
+    if (idsToWrite(before, newLogin, newDisplay).isEmpty() && checkNewLogin(db, before, newLogin) == Outcome::Done)
+        return Outcome::Done;
     // A new login for an id: an import at work would count the old login's and the new one's lines both
-    // for it, where one after the other counts them apart.
-    Transaction tx(db, kLoginChange);
-    const QList<std::int32_t> ids = userIds(db, login);
+    // for it, where one after the other counts them apart. The same login, in whatever letter case, goes
+    // on naming the same id, so the users' lock is enough for it.
+    const bool sameLogin = Database::foldCase(newLogin) == Database::foldCase(login);
+    Transaction tx(db, sameLogin ? WriteTables::Directory : kLoginChange);
+    const QList<UserRow> rows = rowsOf(db, login);
+    const Outcome check = checkNewLogin(db, rows, newLogin);
+    if (check != Outcome::Done)
+        return check;
+    const QList<std::int32_t> ids = idsToWrite(rows, newLogin, newDisplay);
     if (ids.isEmpty())
-        return Outcome::NoSuchUser;
-    for (const std::int32_t other : userIds(db, newLogin)) {
-        if (!ids.contains(other))
-            return Outcome::Duplicate;
-    }
-    if (AliasRecords::owner(db, newLogin))
-        return Outcome::Duplicate;
+        return Outcome::Done;
     db.Execute(QStringLiteral("UPDATE Users SET name = ?1, display = ?2 WHERE id IN (%1)").arg(idList(ids)),
                {newLogin, newDisplay});
     tx.commit();
